The recall tests check one well-formed list format and one device. They do not try complete register lines whose numbers have one digit, a third digit or a non-hex character, files with bare line feeds, or a second chip on the same bus. They also skip a file saved with only the changed registers. Nothing shows that a window still recalls after a cancel or an unreadable path, or that a failed USB write leaves the chip untouched. Please cover these, because a wrong recall silently puts wrong values into hardware. Existing checks must stay.

The recall takes a text file that a user may have edited by hand and turns it into register writes. A mistake there raises no error: the chip simply ends up with a different value. That makes this suite the right place to state exactly what odd input does. At the moment it states that mostly for input whose numbers have the shape that the save produces.

The clearest gap is in how numbers are read. The lower-case case uses 0x1a, 0xff, 0x0c and 0x0b, so each number there has two hex digits, and the case after it is about a missing x. No complete line shows what 0x5 or 0x4G becomes. The contract of ReadByte in the register file header speaks of two characters, of which the leading hex digits count, with blanks, tabs and line feeds left out first. The new cases follow that contract.

Take the line "0x11", a tab, "0x5" and CR LF. The two characters after the second x are "5" and the carriage return, so the value is 5 and the expected write is (0x11, 0x05). For "0x1", a tab and "0x47", the address takes "1" and the tab, which gives address 0x01, and the data is still found at the next x. With "0x4G" the value is 4, and with "0xG4" it is 0. The present table has no entry that would notice if any of these changed.

A third digit is the opposite situation. In "0x112" the address is 0x11, and the leftover 2 is passed over on the way to the next x. In "0x0CF" the data is 0x0C, and the F goes with the rest of the line. I put both in one case, because together they show that a number stops after two characters in either column.

Line endings deserve their own entries. The neighbouring cases all use CR LF, while an editor on Linux may well leave bare line feeds. A list with two-digit numbers and bare line feeds should read normally. With a one-digit value the result is surprising: "0x5" followed directly by a line feed takes that line feed as its second character, so skipping to the end of the line then consumes the whole next line. For 0x11/0x5, 0x30/0x0A and 0x12/0x01 the expected writes are therefore only (0x11, 0x05) and (0x12, 0x01). I want that on record in the rules comment too, since nobody would guess it from the table.

The remaining table entries concern the shape of the list. A second pair on a line is dropped with the rest of that line, and a pair on the same line as the opening brace belongs to the header. A register named twice is written twice, and a list that closes at once writes nothing even if pairs follow it. Bytes 0 and 255 in the header must not be mistaken for the end of the file. The existing truncated case breaks off in the first pair. I add one that breaks off in the second, so that the first write is seen to stand.

I considered calling the regfile::Reader class directly with strings, which would be shorter. I prefer the table, because it goes through cmdRecall_Click and the link, and so it also covers the opening of the file and the order of the writes on the bus. The existing loop already checks the timer and the window after each case, and its dialog count comes from std::size(cases), so it adapts on its own.

Besides the hand-picked numbers I want the full range of data values. One list with 256 lines for register 0x30, holding 0x00 to 0xFF, shows that each value arrives unchanged and in order. Writing such a file by hand would be clumsy, so a small helper builds the text from a list of pairs using regfile::FormatHexByte, which gives "0x" and two upper-case digits. The table keeps its literal strings, because their exact bytes are the point there.

The second gap is the device. BoardWrites keeps only calls whose first argument is 0x2E, so a write sent to any other address is dropped before the comparison. I give it a device parameter that defaults to 0x2E, which leaves its present callers as they are. The new test puts chips at 0x2E and 0x2F, recalls into the first, then sets gDeviceAddress to 0x2F and recalls another file from the same window. Both the log and the stored value of register 0x30 are checked on both chips, so a write to the wrong chip cannot hide.

The cancel and unreadable-path tests stop once they have seen that nothing was written. What a user does next is pick another file from the same window. I add a good recall at the end of each, after the existing checks, so those keep their meaning. In the unreadable-path loop I also check that the window is still the same one after every path.

The USB failure test checks the box and the timer but says nothing about the chip. Its file holds 0x11 and 0x12, and the scripted failure hits one register request. I give the chip the values 0x01 and 0x02 first, neither of which is in the file, and expect both to be there afterwards. The failed call does nothing to the board, and the program end is thrown before 0x12 has its turn. Adding the chip explicitly means the test does not depend on how the board happens to be configured.

The last gap is the partial file. With chkNotDefaults ticked, a register at its default gets no line, so a recall of that file must not reset anything else. The test sets the writable registers to their defaults, changes 0x30 and saves. It then disturbs 0x30 again and also 0x12. If 0x30 had the default 0x00, the file would hold 0x0F, the register would read 0xF0 before the recall and 0x0F after it, while 0x12 would keep its disturbed value.

I take the defaults from gRegisterTable instead of relying on InitSimRegisters, because the two may not agree for every register, and a difference would put extra lines into the file. Comparing the whole gSimRegisters array catches any stray write that changes a register, not just one to 0x12.

What I leave out is anything I would have to guess. A last line without a line ending depends on whether the write comes before or after the skip to the line end, and the contract does not say. The result codes that count as failures on the SMBus link are also not something I can derive. Expectations there would only record a guess, so the new checks stay with documented behaviour and with rules that the table already demonstrates.

@@ -32,15 +32,16 @@
     qmx_board_log_clear();
   }
 
-  // The register writes that reached the board, in order (the link also reads 0x11 after writing it).
-  static Writes BoardWrites() {
+  // The register writes sent to one device on the board, in order (the link also reads 0x11 after
+  // writing it).
+  static Writes BoardWrites(int device = 0x2E) {
     Writes writes;
     for (int i = 0; i < qmx_board_log_count(); ++i) {
       QmxBoardCall call{};
       qmx_board_log_entry(i, &call);
-      // Only WriteSmbus calls to 0x2E are kept, as (register, value) pairs, so the link's
+      // Only WriteSmbus calls to that device are kept, as (register, value) pairs, so the link's
       // read-back and any other traffic are ignored.
-      if (std::string(call.function) == "WriteSmbus" && call.args[0] == 0x2E) writes.emplace_back(call.args[1], call.args[2]);
+      if (std::string(call.function) == "WriteSmbus" && call.args[0] == device) writes.emplace_back(call.args[1], call.args[2]);
     }
     return writes;
   }
@@ -67,11 +68,22 @@
     "Kestrani Inc.\r\nQMX6410 Evaluation Software\r\n\r\nSaved: 2024-02-29 at 13:05:09\r\n\r\n"
     "Comment : \r\n\r\nAddress\tData\tRegister\r\n";
 
+// The text of a saved file that lists these (register, value) pairs, one line each, in that order.
+std::string ListText(const Writes& registers) {
+  std::string text = std::string(kHeader) + "{\r\n";
+  for (const auto& [address, value] : registers)
+    text += regfile::FormatHexByte(address) + "\t" + regfile::FormatHexByte(value) + "\t // Register\r\n";
+  return text + "}\r\n";
+}
+
 TEST_F(RecallTest, FilesReadByTheRules) {
   const std::string h = kHeader;
   // Traced rules: after a pair's data the rest of its line is skipped. So "0x11\t47" takes 0x30
   // from the next line as data, drops "\t0x0A", and then reads 0x12/0x01. A "}" that follows a
   // blank line does not end the list, and a pair cut off by the end of the file is dropped.
+  // A number is the two characters after its x: their leading hex digits count, a blank, tab or
+  // line feed among them is left out, and no leading digit gives 0. So "0x5" right before a bare
+  // line feed takes that line feed with it, and the whole next line is skipped as the rest of its own.
   const RecallCase cases[] = {
       {"saved file", h + "{\r\n0x11\t0x47\t // Configuration 1\r\n0x30\t0x0A\t // Mask1 Alert\r\n}\r\n",
        {{0x11, 0x47}, {0x30, 0x0A}}},
@@ -86,6 +98,11 @@
       {"search runs past the brace", h + "{\r\n0x11\t0x47\r\n\r\n}\r\n0x12\t0x34\r\n", {{0x11, 0x47}, {0x12, 0x34}}},
       {"lower-case hex", h + "{\r\n0x1a\t0xff\t // Tach Configuration\r\n0x0c\t0x0b\r\n}\r\n",
        {{0x1A, 0xFF}, {0x0C, 0x0B}}},
+      {"one-digit numbers", h + "{\r\n0x1\t0x47\r\n0x11\t0x5\r\n0x12\t0x 5\r\n}\r\n",
+       {{0x01, 0x47}, {0x11, 0x05}, {0x12, 0x05}}},
+      {"digits past the second", h + "{\r\n0x112\t0x05\r\n0x12\t0x0CF\r\n}\r\n", {{0x11, 0x05}, {0x12, 0x0C}}},
+      {"characters that are no hex digits", h + "{\r\n0x11\t0x4G\r\n0x12\t0xG4\r\n}\r\n",
+       {{0x11, 0x04}, {0x12, 0x00}}},
       {"data without x takes the next line's", h + "{\r\n0x11\t47\r\n0x30\t0x0A\r\n0x12\t0x01\r\n}\r\n",
        {{0x11, 0x30}, {0x12, 0x01}}},
       {"line without x", h + "{\r\nnone\r\n0x30\t0x0A\r\n}\r\n", {{0x30, 0x0A}}},
@@ -95,6 +112,17 @@
       {"first character of a line is never the x", h + "{\r\nx11\t0x22\t0x33\r\n}\r\n", {{0x22, 0x33}}},
       {"read-only and unlisted addresses", h + "{\r\n0x36\t0x55\r\n0x7C\t0x66\r\n0xC8\t0x01\r\n}\r\n",
        {{0x36, 0x55}, {0x7C, 0x66}, {0xC8, 0x01}}},
+      {"bare line feeds", h + "{\n0x11\t0x47\n0x30\t0x0A\n}\n", {{0x11, 0x47}, {0x30, 0x0A}}},
+      {"one digit before a bare line feed", h + "{\n0x11\t0x5\n0x30\t0x0A\n0x12\t0x01\n}\n",
+       {{0x11, 0x05}, {0x12, 0x01}}},
+      {"second pair on a line", h + "{\r\n0x11\t0x47\t0x12\t0x0C\r\n0x30\t0x0A\r\n}\r\n",
+       {{0x11, 0x47}, {0x30, 0x0A}}},
+      {"pair on the opening brace's line", h + "{ 0x11\t0x47\r\n0x30\t0x0A\r\n}\r\n", {{0x30, 0x0A}}},
+      {"same register twice", h + "{\r\n0x30\t0x0A\r\n0x30\t0x05\r\n}\r\n", {{0x30, 0x0A}, {0x30, 0x05}}},
+      {"empty list", h + "{\r\n}\r\n0x11\t0x47\r\n", {}},
+      {"bytes 0 and 255 before the brace", h + std::string(1, '\0') + "\xFF\r\n{\r\n0x11\t0x47\r\n}\r\n",
+       {{0x11, 0x47}}},
+      {"ends inside a later pair", h + "{\r\n0x11\t0x47\r\n0x30\t0x0", {{0x11, 0x47}}},
       {"no brace at all", h + "0x11\t0x47\r\n", {}},
       {"ends inside the pair", h + "{\r\n0x11\t0x4", {}},
       {"empty file", "", {}},
@@ -124,6 +152,41 @@
   EXPECT_EQ(gFileNumber, rt::FreeFile());
 }
 
+// One line for each value 0x00 to 0xFF, all for the same register: every value arrives as it stands
+// in the file, and the writes keep the file's order.
+TEST_F(RecallTest, EveryDataValueArrivesInOrder) {
+  UseBoard(LinkSMBus);
+  Writes all;
+  for (int value = 0x00; value <= 0xFF; ++value) all.emplace_back(0x30, value);
+  Recall(ListText(all));
+  EXPECT_EQ(BoardWrites(), all);
+}
+
+// The registers go to the device selected when the recall runs, also when the selection changes
+// while the window is open. The other chip on the bus is left alone.
+TEST_F(RecallTest, WritesGoToTheSelectedDevice) {
+  UseBoard(LinkSMBus);
+  for (int device : {0x2E, 0x2F}) {
+    ASSERT_EQ(qmx_board_add_chip(device, QMX_BOARD_SMBUS), 0);
+    ASSERT_EQ(qmx_board_set_register(device, 0x30, 0x01), 0);
+  }
+  const Writes first = {{0x12, 0x05}, {0x30, 0x0A}};
+  Recall(ListText(first));
+  EXPECT_EQ(BoardWrites(0x2E), first);
+  EXPECT_TRUE(BoardWrites(0x2F).empty());
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x30), 0x0A);
+  EXPECT_EQ(qmx_board_get_register(0x2F, 0x30), 0x01);
+
+  gDeviceAddress = 0x2F;
+  qmx_board_log_clear();
+  const Writes second = {{0x12, 0x04}, {0x30, 0x05}};
+  Recall(ListText(second));
+  EXPECT_TRUE(BoardWrites(0x2E).empty());
+  EXPECT_EQ(BoardWrites(0x2F), second);
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x30), 0x0A);
+  EXPECT_EQ(qmx_board_get_register(0x2F, 0x30), 0x05);
+}
+
 // With answer left empty the dialog returns Cancel. Unlike the save, the recall's dialog opens
 // while the master timer is still enabled.
 TEST_F(RecallTest, CancelReadsAndWritesNothing) {
@@ -134,6 +197,13 @@
   EXPECT_TRUE(timerOnInDialog[0]);
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(windows::Find<frmSave>(), form);
+
+  // The cancel leaves nothing behind that stops the next recall from the same window.
+  const Writes writes = {{0x11, 0x47}, {0x30, 0x0A}};
+  Recall(ListText(writes));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BoardWrites(), writes);
+  EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(RecallTest, UnreadablePathsEndSilently) {
@@ -147,14 +217,25 @@
     form->cmdRecall_Click();
     EXPECT_EQ(qmx_board_log_count(), 0) << path;
     EXPECT_TRUE(timer.isActive()) << path;
+    EXPECT_EQ(windows::Find<frmSave>(), form) << path;
   }
   // Unreadable paths produce no message box at all.
   EXPECT_TRUE(boxes.empty());
+
+  // A readable file picked next from the same window is recalled as usual.
+  const Writes writes = {{0x12, 0x05}, {0x30, 0x0A}};
+  Recall(ListText(writes));
+  EXPECT_EQ(BoardWrites(), writes);
+  EXPECT_TRUE(timer.isActive());
 }
 
 // A failed USB write is fatal; the box it shows comes while the recall works, so the timer is off then.
 TEST_F(RecallTest, TimerIsOffWhileRegistersAreWritten) {
   UseBoard(LinkUSB);
+  // The chip starts with values that the file does not hold, so a write that got through would show.
+  ASSERT_EQ(qmx_board_add_chip(0x2E, QMX_BOARD_USB), 0);
+  ASSERT_EQ(qmx_board_set_register(0x2E, 0x11, 0x01), 0);
+  ASSERT_EQ(qmx_board_set_register(0x2E, 0x12, 0x02), 0);
   std::vector<bool> timerOnAtBox;
   rt::SetMessageBoxHandler([&](const rt::MessageRequest&) {
     timerOnAtBox.push_back(MasterTimerEnabled());
@@ -170,6 +251,9 @@
   EXPECT_THROW(form->cmdRecall_Click(), test::ProgramEnded);
   // Exactly one box is shown, and the master timer is disabled when it appears.
   EXPECT_EQ(timerOnAtBox, std::vector<bool>{false});
+  // The recall stops at the failed write: neither its register nor the one after it has changed.
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x11), 0x01);
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x12), 0x02);
   EXPECT_FALSE(windows::IsLoaded<frmSave>());
   EXPECT_TRUE(timer.isActive());
 }
@@ -210,5 +294,30 @@
   EXPECT_TRUE(timer.isActive());
 }
 
+// With the box ticked, a register at its default gets no line in the file. Recalling such a file
+// restores the registers it lists and leaves the others as the chip holds them by then.
+TEST_F(RecallTest, ChangesOnlyFileLeavesOtherRegistersAlone) {
+  form->chkNotDefaults->setChecked(true);
+  for (const RegisterRecord& r : gRegisterTable)
+    if (!r.ReadOnly) gSimRegisters[static_cast<std::size_t>(r.Address)] = static_cast<std::uint8_t>(r.DefaultValue);
+  // Only 0x30 is off its default when the file is saved.
+  const auto saved = static_cast<std::uint8_t>(gSimRegisters[0x30] ^ 0x0F);
+  gSimRegisters[0x30] = saved;
+  answer = Path("changes.sav");
+  form->cmdsave_Click();
+  ASSERT_FALSE(windows::IsLoaded<frmSave>());
+
+  // After the save both 0x30 and 0x12 change. The recall may bring back 0x30 alone.
+  gSimRegisters[0x30] = static_cast<std::uint8_t>(saved ^ 0xFF);
+  gSimRegisters[0x12] = static_cast<std::uint8_t>(gSimRegisters[0x12] ^ 0x01);
+  auto expected = gSimRegisters;
+  expected[0x30] = saved;
+  form = windows::Load<frmSave>();
+  form->cmdRecall_Click();
+  EXPECT_EQ(gSimRegisters, expected);
+  EXPECT_EQ(windows::Find<frmSave>(), form);
+  EXPECT_TRUE(timer.isActive());
+}
+
 }  // namespace
 }  // namespace qmx
